Several checks in the text parts tests can pass while the thing they guard is broken. Two blank drawings compare equal, and nothing requires that a text in the drawing comparison was cut at all. The part length check trusts Qt's own width, which may have wrapped back into the accepted range. Drawing is tried only with the full width of the mask asked for, and no text truly wider than Qt's reach is measured. Make these tests fail on such wrong results, without dropping any existing check, because long texts depend on exactly these cases.

These tests guard the code that measures and draws texts too wide for Qt's 26.6 fixed point. Several of the checks have a hole of the same shape: a wrong result satisfies them as well as the right one does. I want to close those holes in the tests and leave the code under test alone, since nothing here shows it to be wrong.

The drawing comparison is the first case. It asserts only that `Drawn(text, font, &cut) == Drawn(text, font, nullptr)`. If the font, the pen or the mask format ever produces no ink, both images stay at the zero fill and the comparison succeeds. For "AVATAR To Wo Ta Vy LT WAVE Yo." two empty masks count today as proof that every glyph is in place.

The same comparison has a second hole. A cut with a single part spanning the whole text draws the same thing as one layout, so equality then says nothing about cutting. All the texts in that loop are longer than the largest part length of 5, and the header promises parts of about that length, so I can require more than one part. I do not assert an upper bound on the length of each part there. Ligatures, right-to-left words and tabs probably force some parts to be longer than the requested length, and a strict bound would reject correct cuts.

For the ink I prefer a plain scan of the mask over a stored reference image. A reference would depend on the installed fonts, whereas the question is only whether any byte is nonzero. `HasInk` reads each scan line for `width()` bytes, which suits `Format_Alpha8` because one pixel is one byte there and any padding at the end of a line is ignored. The whole drawing is made once per case and serves both the ink check and the comparison.

Next is the column range. `Drawn` always passes `0` and `mask.width()` to `DrawTextParts`, so a mistake in choosing which parts reach the requested columns never matters as long as the text fits the mask. Yet the range is the reason that function takes `left` and `right`. I let `Drawn` accept a range that defaults to the full mask, so the existing comparison keeps its meaning, and I add a test that asks for narrower ranges.

That test compares only the columns inside the range. `DrawTextParts` is documented to draw the parts that reach the range, so a part crossing an edge may legitimately leave ink outside it. Requiring blank columns outside would turn a drawing margin into a failure. Inside the range, the pixels must be those of one layout, and each expected slice must itself contain ink.

I use full-width Chinese text here, repeated four times. At 18 points the font is 24 pixels high, so 56 characters take about 1344 pixels and fit the 1600 pixel mask. The ranges 0 to 100, 333 to 500 and 1000 to 1300 exercise the start, the middle and a stretch near the end. Their inner edges fall within characters, so the parts straddling an edge have to be drawn as well.

The part length check has a subtler fault. It measures a run of `W` with Qt and accepts any advance above 0 and below `kTextLayoutReach / 16`, which is 2097152 pixels. But Qt's advance is an int of 64ths of a pixel, so it wraps every 67108864 pixels. The check relies on the very number that goes wrong when a part is too long.

Take a `W` 61000 pixels wide and a faulty part length of 1101. The true width is 67161000 pixels, and Qt would report 52136 after wrapping. The present checks accept that, because 52136 is positive and below 2097152. Measuring a single letter, which is far inside the reach, and multiplying in `int64_t` gives 67161000, which the new check rejects. A correct length still passes, since the product then agrees with the measured advance apart from rounding. I keep the two existing assertions, because they still show that Qt itself measures the part sensibly.

The measuring test imitates a long text by passing a small reach, `qt / 2`, for a text that Qt can measure perfectly well. That is useful, because Qt's number is then available for comparison, but it never enters the territory the code exists for. I add a text about twice as wide as the reach in a 20000 point font. Twice the reach is also the wrapping period, so Qt's own advance for it comes out near zero, possibly negative. The test requires an advance above `kTextLayoutReach`, which no wrapped value can be.

I take the number of letters from the width of one `W` instead of fixing it, so the test does not depend on the proportions of the installed face. I also avoid demanding an exact total, because a face may kern the pair and small differences add up over thousands of letters. The reach passed in is half of `kTextLayoutReach`, since callers are expected to leave some room around the text. A run of `W` has no ligature, direction change or tab, so a sound cut must exist.

The measuring test also dereferences `past.advance` after only an `EXPECT_EQ`, which does not stop the test. Should the advance be missing, the next line reads an empty optional. An `ASSERT_TRUE` on `has_value()` turns that into a clean failure. I check there too that the cut is sound, because a returned cut is meant to be drawable.

Finally, the walk over the parts that compares each `from` and `origin` with the running sums exists only in `PartsFollowOneAnother`. The cuts returned by `MeasureText` deserve the same scrutiny, since until now only their number and total are looked at. I move the walk into a shared helper and also require every part to be nonempty, because an empty part would satisfy the running sums unnoticed. The limit of 4 units stays in its own test, as it belongs to that test's part length.

The main thing still to verify is the very large font: the existing part length cases already measure at 20000 points, but cutting at that size is new to these tests. It should behave the same, because the header describes the part length as safe even in the largest font Qt draws. The cost should be modest, as a few thousand letters are only measured and not drawn.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,10 +42,13 @@
     return std::llround(QFontMetricsF(font).horizontalAdvance(text) * platform::kSubpixels);
 }
 
+constexpr int kMaskWidth = 1600;
+
 // The text drawn unsmoothed on an 8-bit mask from a fractional origin, whole
-// or in the parts given.
-QImage Drawn(const QString& text, const QFont& font, const TextCut* cut) {
-    QImage mask(1600, 48, QImage::Format_Alpha8);
+// or, of the parts given, those that reach columns [left, right).
+QImage Drawn(const QString& text, const QFont& font, const TextCut* cut, int left = 0,
+             int right = kMaskWidth) {
+    QImage mask(kMaskWidth, 48, QImage::Format_Alpha8);
     mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -52,10 +56,36 @@
     painter.setPen(Qt::white);
     const QPointF origin(7.25, 6 + QFontMetrics(font).ascent());
     if (cut != nullptr)
-        platform::DrawTextParts(painter, text, *cut, origin, 0, mask.width());
+        platform::DrawTextParts(painter, text, *cut, origin, left, right);
     else
         painter.drawText(origin, text);
     return mask;
+}
+
+// Whether anything is drawn on the mask: two blank ones are equal as well.
+bool HasInk(const QImage& mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        if (std::any_of(line, line + mask.width(), [](uchar alpha) { return alpha != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The parts take the whole text, none of them empty: each starts where the
+// one before ends, and at the sum of the advances before it.
+void ExpectPartsTakeTheWholeText(const QString& text, const TextCut& cut) {
+    qsizetype from = 0;
+    int64_t origin = 0;
+    for (const TextPart& part : cut.parts) {
+        EXPECT_EQ(part.from, from);
+        EXPECT_EQ(part.origin, origin);
+        EXPECT_GT(part.length, 0);
+        from += part.length;
+        origin += part.advance;
+    }
+    EXPECT_EQ(from, text.size());
+    EXPECT_EQ(origin, cut.advance);
 }
 
 bool AtGraphemeBoundary(const QString& text, qsizetype at) {
@@ -93,8 +123,33 @@
                     EXPECT_EQ(cut.advance, WholeSubpixels(text, font));
                     for (const TextPart& part : cut.parts)
                         EXPECT_TRUE(AtGraphemeBoundary(text, part.from)) << part.from;
-                    EXPECT_TRUE(Drawn(text, font, &cut) == Drawn(text, font, nullptr));
+                    // One part, or a blank mask, would be equal whatever the cut.
+                    EXPECT_GT(cut.parts.size(), 1u);
+                    const QImage whole = Drawn(text, font, nullptr);
+                    EXPECT_TRUE(HasInk(whole));
+                    EXPECT_TRUE(Drawn(text, font, &cut) == whole);
                 }
+}
+
+// Asked for some columns of a text that goes on to either side of them, the
+// parts drawn show there what one layout shows. What a part leaves outside
+// the columns is not looked at.
+TEST_F(TextPartsTest, AskedColumnsShowWhatOneLayoutDoes) {
+    const QString text = QString::fromUtf8("今日新闻：显示屏，欢迎光临！").repeated(4);
+    const QFont font = FontOf("宋体", 18, 0);
+    const TextCut cut = platform::CutText(text, font, 3);
+    ASSERT_TRUE(cut.sound);
+    const QImage whole = Drawn(text, font, nullptr);
+    const int ranges[][2] = {{0, 100}, {333, 500}, {1000, 1300}};
+    for (const auto& range : ranges) {
+        const int left = range[0];
+        const int right = range[1];
+        SCOPED_TRACE("columns " + std::to_string(left) + " to " + std::to_string(right));
+        const QImage parts = Drawn(text, font, &cut, left, right);
+        const QImage expected = whole.copy(left, 0, right - left, whole.height());
+        EXPECT_TRUE(HasInk(expected));
+        EXPECT_TRUE(parts.copy(left, 0, right - left, parts.height()) == expected);
+    }
 }
 
 // Parts follow one another: each starts where the one before ends, and at
@@ -103,17 +158,8 @@
     const QString text = QString::fromUtf8("新闻 news AV To 新闻 news AV To 新闻");
     const TextCut cut = platform::CutText(text, FontOf("Arial", 24, 0), 4);
     ASSERT_GT(cut.parts.size(), 5u);
-    qsizetype from = 0;
-    int64_t origin = 0;
-    for (const TextPart& part : cut.parts) {
-        EXPECT_EQ(part.from, from);
-        EXPECT_EQ(part.origin, origin);
-        EXPECT_LE(part.length, 4);
-        from += part.length;
-        origin += part.advance;
-    }
-    EXPECT_EQ(from, text.size());
-    EXPECT_EQ(origin, cut.advance);
+    ExpectPartsTakeTheWholeText(text, cut);
+    for (const TextPart& part : cut.parts) EXPECT_LE(part.length, 4);
 }
 
 // A text with no place to cut that keeps its glyphs is said to be so: a
@@ -149,6 +195,9 @@
     const platform::MeasuredText past = platform::MeasureText(text, font, qt / 2);
     ASSERT_TRUE(past.cut.has_value());
     EXPECT_GT(past.cut->parts.size(), 2u);
+    EXPECT_TRUE(past.cut->sound);
+    ExpectPartsTakeTheWholeText(text, *past.cut);
+    ASSERT_TRUE(past.advance.has_value());
     EXPECT_EQ(past.advance, platform::WholePixels(past.cut->advance));
     EXPECT_NEAR(static_cast<double>(*past.advance), qt, 1);
 
@@ -159,6 +208,24 @@
     const platform::MeasuredText controlled = platform::MeasureText(text, font, qt / 2);
     EXPECT_FALSE(controlled.advance.has_value());
     EXPECT_FALSE(controlled.cut.has_value());
+}
+
+// A text about twice as wide as Qt's reach, whose advance Qt gives wrapped
+// round to about nothing: the parts give one past the reach, as no wrapped
+// advance can be.
+TEST_F(TextPartsTest, AdvancePastQtsOwnReachIsNotWrapped) {
+    const QFont font = FontOf("宋体", 20000, 0);
+    const int64_t letter = WholeSubpixels(QString(1, u'W'), font) / platform::kSubpixels;
+    ASSERT_GT(letter, 0);
+    const QString text(2 * platform::kTextLayoutReach / letter, u'W');
+
+    const platform::MeasuredText measured =
+        platform::MeasureText(text, font, platform::kTextLayoutReach / 2);
+    ASSERT_TRUE(measured.cut.has_value());
+    EXPECT_TRUE(measured.cut->sound);
+    ExpectPartsTakeTheWholeText(text, *measured.cut);
+    ASSERT_TRUE(measured.advance.has_value());
+    EXPECT_GT(*measured.advance, platform::kTextLayoutReach);
 }
 
 // A part is short enough that Qt measures it within its reach in the
@@ -171,6 +238,11 @@
         const int64_t advance = WholeSubpixels(part, font) / platform::kSubpixels;
         EXPECT_GT(advance, 0) << points;
         EXPECT_LT(advance, platform::kTextLayoutReach / 16) << points;
+        // The advance of too long a part may wrap back into that range; the
+        // letters' own advances, added up here, do not.
+        const int64_t letter = WholeSubpixels(QString(1, u'W'), font);
+        EXPECT_LT(letter * part.size() / platform::kSubpixels, platform::kTextLayoutReach / 16)
+            << points;
     }
 }
 
